GetGraySwitch and GetAppTheme rebuild the same constant strings on every call: the service name, the switch group and the type name of the host interface, which has to be demangled each time. GetAppTheme even produces its type name twice per call. This cost is paid also when no service manager is installed and the answer is simply off or "light". Repeated calls to these two functions should stop repeating that work. Results, the names the host receives and the lifetime of the interface during a call must stay as they are, including under concurrent first use.

GetGraySwitch goes through GetServiceFromServiceManager<model::IGraySwitchMgr>, which takes its service name as a const std::string&. kGraySwitchMgrServiceName is a char array, so each call constructs a temporary string, long enough to need a heap allocation in the usual standard libraries. The template then calls UndecoratedTypeName<T>() to get the interface's type name, and the final call on the switch manager builds one more string from kGraySwitchGroup. None of these values ever depends on the name argument.

GetAppTheme is worse in one respect. It calls UndecoratedTypeName<biz::IThemeManager>() to get the service name, and GetServiceFromServiceManager then calls the same function again for the type name. The theme manager is registered under its own type name, so both results are the identical text "class biz::IThemeManager".

The order of work makes this more wasteful. The type name is an argument to internal::GetServiceInterface, so it is complete before that function can find out whether a manager is set. The shipped library never installs one, so in that configuration the strings are built only to return false or "light". GetGraySwitch is also what the IPC timeout configuration asks, probably often enough for the cost to count.

I want the four strings to exist once per process, so I put them in a small LookupNames struct, created through a base::OnceValue in the same way as the service manager holder. The object is allocated on the heap and never deleted. That gives OnceValue an aligned pointer, makes concurrent first callers wait for one finished object, and leaves no string destructor to run at exit while another thread may still be asking for a switch. Function-local static strings would save the same work, but they would be destroyed at exit, and OnceValue is already the tool for this job here.

Caching the strings is not enough as long as the functions call GetServiceFromServiceManager, because that template always asks for the type name itself. Its signature is shared, so I leave it alone and add a file-local FindInterface<T> that accepts the type name. It calls internal::GetServiceInterface, returns empty for a missing handle or a null raw pointer, and otherwise returns a shared_ptr<T> that shares ownership with the handle. This last point matters: the interface must stay alive until GetGraySwitch or GetCurrentTheme has returned. The alternative of memoizing inside UndecoratedTypeName would need a table keyed by type and a lock, and since it returns a string by value, each call would still copy.

Take two consecutive GetAppTheme() calls with a host whose theme is 1. Today they build "class biz::IThemeManager" four times and return "dark" twice. With LookupNames the text is built once, both lookups use it as service name and as type name, and the result is again "dark" twice. For GetGraySwitch("some_switch") with no manager installed, the present code builds the service name and the type name and returns false. Afterwards a repeated call reads the stored strings, finds no manager and returns false without constructing any of them.

There are two small consequences. The first call of either function builds the names for both, so a process that only reads the theme pays once for the switch names as well. And if a type name comes out wrong on that first use, say because memory runs out during demangling, it stays for the life of the process instead of being tried again. I accept that, because the names are constants and a process in that state has larger problems. The manager itself must not be stored: it can be swapped at any time, so each call still has to look up the service afresh.

A test should call each function several times against a fake manager and check that the service and type names it receives are the same on every call. It should also replace the manager between two calls and expect the second call to reach the new one, and remove it and expect false and "light". A further useful case is a handle that returns a null raw pointer, which must also give the defaults.

@@ -4,7 +4,9 @@
  * under the holder's lock, and GetServiceManager hands out a copy of the reference, so a lookup
  * keeps the manager it copied even if another thread replaces it. A lookup goes from manager, to
  * service by name, to interface by the type name that UndecoratedTypeName builds. GetGraySwitch
- * and GetAppTheme fall back to off and "light" when any step yields nothing.
+ * and GetAppTheme fall back to off and "light" when any step yields nothing. Both take the strings
+ * they pass to the host from LookupNames, which is built once, so that only the lookup itself is
+ * repeated from call to call.
  */
 #include "platform/service_manager.h"
 
@@ -29,6 +31,38 @@
 constexpr int kDarkTheme = 1;
 constexpr char kDarkThemeName[] = "dark";
 constexpr char kLightThemeName[] = "light";
+
+// The constant strings that GetGraySwitch and GetAppTheme pass to the host. Building a type name
+// means demangling it, which is too much work to repeat on every call.
+struct LookupNames {
+  const std::string gray_switch_service = kGraySwitchMgrServiceName;
+  const std::string gray_switch_group = kGraySwitchGroup;
+  const std::string gray_switch_type = UndecoratedTypeName<model::IGraySwitchMgr>();
+  const std::string theme_type = UndecoratedTypeName<biz::IThemeManager>();
+};
+
+base::OnceValue g_lookup_names_once;
+
+// Like the holder, the names are a heap object that is never deleted, so they stay valid for
+// threads that still run while the process exits.
+const LookupNames& GetLookupNames() {
+  return *static_cast<const LookupNames*>(
+      g_lookup_names_once.Get([]() -> void* { return new LookupNames(); }));
+}
+
+// Does what GetServiceFromServiceManager does, for a caller that already has T's type name. The
+// result keeps the interface's handle alive.
+template <typename T>
+std::shared_ptr<T> FindInterface(const std::string& service_name, const std::string& type_name) {
+  std::shared_ptr<IServiceInterfaceHandle> handle =
+      internal::GetServiceInterface(service_name, type_name);
+  if (!handle)
+    return nullptr;
+  T* raw = static_cast<T*>(handle->GetRaw());
+  if (!raw)
+    return nullptr;
+  return std::shared_ptr<T>(std::move(handle), raw);
+}
 
 }  // namespace
 
@@ -98,21 +132,21 @@
 }  // namespace internal
 
 bool GetGraySwitch(const std::string& name) {
+  const LookupNames& names = GetLookupNames();
   std::shared_ptr<model::IGraySwitchMgr> switches =
-      GetServiceFromServiceManager<model::IGraySwitchMgr>(kGraySwitchMgrServiceName);
+      FindInterface<model::IGraySwitchMgr>(names.gray_switch_service, names.gray_switch_type);
   if (!switches)
     return false;
   // The interface requires these two outputs, but only the returned bool is used.
   bool out1 = false;
   bool out2 = false;
-  return switches->GetGraySwitch(kGraySwitchGroup, name, &out1, &out2);
+  return switches->GetGraySwitch(names.gray_switch_group, name, &out1, &out2);
 }
 
 std::string GetAppTheme() {
   // The theme manager is registered under its own type name.
-  const std::string name = UndecoratedTypeName<biz::IThemeManager>();
-  std::shared_ptr<biz::IThemeManager> themes =
-      GetServiceFromServiceManager<biz::IThemeManager>(name);
+  const std::string& name = GetLookupNames().theme_type;
+  std::shared_ptr<biz::IThemeManager> themes = FindInterface<biz::IThemeManager>(name, name);
   // && binds tighter than ?:, so a missing theme manager also yields "light".
   return themes && themes->GetCurrentTheme() == kDarkTheme ? kDarkThemeName : kLightThemeName;
 }
